The tests for the day and month counters check both at a single fixed moment, so they do not notice a counter that turns at the wrong time. Extend them to follow the clock across local midnight on an ordinary night, at the end of a month during summer time, and at the end of a year. Otherwise a wrong offset or turnover could go unseen.

The present check reads `Utils::DaySince1970()` and `Utils::MonthSince1970()` once each, expecting 19788 and 651, with no time passing between or after the two reads. That pins the numbering, including that January 1970 is month 1, but it says nothing about when a counter changes. A counter that always added a fixed winter offset to the UTC time would still give 19788 and 651 for a date in early March, and so would one that went wrong at a year's end.

The property worth pinning is the turn itself: the last second of a local day belongs to the old number, and a moment just after midnight belongs to the next one. `support::HeadlessApp` suits this, because its fixed clock moves with the frames it steps and its default time zone is Central European time with summer time included. I can therefore start each app one second before local midnight, read both counters, call `StepSeconds(2)` and read them again. Building a second app with a later start time would also give two readings, but it would not show that the counters follow a clock that is running.

Three nights cover the distinct situations. From 5 to 6 March the day goes from 19787 to 19788 while the month stays at 651, which catches a month counter that moves with the day. On 31 March 2024 summer time has already begun that morning, so local midnight falls at 22:00 UTC. From 31 December to 1 January the month has to run on from 660 to 661 instead of falling back with the calendar month.

The March night shows the difference most clearly. The start value 1711922399000 is 21:59:59 UTC, which is 23:59:59 local time, so the counters should read 19813 and 651. Two seconds later it is 1 April and they should read 19814 and 652. With a fixed offset of one hour the local time would be only about 23:00 on 31 March, both numbers would stay put, and the new checks would fail. The present check takes no reading in summer time, so it would pass in that case.

I put the nights in a small table, since the steps are identical and only the numbers differ, and `SCOPED_TRACE` names the night in a failure message. The day after midnight is always one higher, so it needs no column, but the month does, because it stays the same on one of the nights. The start times do not fit in an `int`, so the table uses `std::int64_t`, the type of `startUtcMillis`, and the file should include `<cstdint>` for it. The existing expectations stay as they are, and the counters themselves need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
@@ -242,6 +243,37 @@
     EXPECT_EQ(Utils::MonthSince1970(), 651);
 }
 
+TEST(UtilsDays, TurnOverAtLocalMidnight) {
+    struct Case {
+        const char* night;
+        std::int64_t lastSecondUtcMillis;  // 23:59:59 local time
+        int day;
+        int month;
+        int monthAfter;
+    };
+    const Case cases[] = {
+        // 22:59:59 UTC. Only the day moves on.
+        {"5 to 6 March 2024", 1709679599000, 19787, 651, 651},
+        // 21:59:59 UTC, as summer time began that morning. With the winter offset it would still be
+        // an hour to midnight, and neither counter would move.
+        {"31 March to 1 April 2024", 1711922399000, 19813, 651, 652},
+        // 22:59:59 UTC. The months are counted on and do not start again with the year.
+        {"31 December 2024 to 1 January 2025", 1735685999000, 20088, 660, 661},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.night);
+        support::HeadlessApp::Options options;
+        options.startUtcMillis = c.lastSecondUtcMillis;
+        support::HeadlessApp app(options);
+        EXPECT_EQ(Utils::DaySince1970(), c.day);
+        EXPECT_EQ(Utils::MonthSince1970(), c.month);
+        // The fixed clock moves with the frames, so this passes midnight by about a second.
+        app.StepSeconds(2);
+        EXPECT_EQ(Utils::DaySince1970(), c.day + 1);
+        EXPECT_EQ(Utils::MonthSince1970(), c.monthAfter);
+    }
+}
+
 // --- scene behaviours ---------------------------------------------------------------------
 
 class UtilsScene : public ::testing::Test {
